ParseTrafficPage spells out the same steps for the rank and for the link count: find a marker, skip past it, find a closing tag, clean the text in front of it and read a number. The rank half also repeats checks and replacements that have no effect, which makes it hard to see what really differs between the two figures. InterpretSiteResult likewise fills in a result field by field on several paths. Please simplify both so that the shared steps exist once and the differences stand out. Every page must give the same result as today.

ParseTrafficPage picks two figures out of the page, and both follow the same scheme. It looks for a marker, takes the text after it, looks for a closing tag, cleans what lies in front of that tag and passes it to core::ReadLeadingInt. The rank uses kRankMarker and "</a>", while the link count uses kLinksMarker and "</li>". Each half does its own npos comparisons and its own substr arithmetic with std::string_view(marker).size(), so a reader has to compare two blocks to find out that only the handling of ":" differs.

The rank half also carries steps that do nothing. It asks core::Contains(t, ":") before each call of AfterColon, although AfterColon already returns the text itself when there is no colon. It replaces "&nbsp;" again just before CleanNumber, although the second statement of the function has already replaced it in the whole page. The later replacements of "%2F" and "%3F" only insert "/" and "?", and neither character occurs in "&nbsp;", so they cannot bring the entity back.

The core::TrimLeft on the text after the marker is the third such step, but it needs more care. If a colon follows, AfterColon discards everything in front of it, including the leading white space. If no colon follows, the text goes through CleanNumber, which trims at its end. The other steps in CleanNumber remove tags, "\n\r" pairs, commas and "#", and leading white space does not change what they do to the rest. The trim can therefore go.

I want two small helpers in the unnamed namespace. TextAfter returns the part of the page behind the first marker, and NumberBefore returns the cleaned text in front of a closing tag. Both return std::optional, so a missing marker or tag is expressed in the type and the caller tests it in the if statement. An empty string would not do as the signal, because a marker at the very end of the page or a closing tag directly after the marker legitimately gives empty text, and in the second case the figure counts as found with the value 0.

I considered one function that takes marker, closing tag and a flag for the colon handling and returns the number. It would make the call sites shorter, but the flag would hide the one real difference between the two figures. With two helpers the rank reads as TextAfter, AfterColon, NumberBefore, AfterColon, and the link count reads as TextAfter, NumberBefore. That is the comparison a maintainer wants to make at a glance.

AfterColon can take and return a std::string_view and build on TextAfter with ":" as the marker, using core::TrimView instead of core::Trim. This also avoids copying the remainder of the page twice just to cut a few characters out of it. The price is lifetimes: the views for the rank and links point into text, which the existing comment already says must not change, and I extend that comment to cover them. The second AfterColon call views the string held by the optional, which lives until the end of its if block, and ReadLeadingInt is done with it by then.

One property of the present code must survive even though it is easy to tidy away by accident. The first colon is searched in everything behind the rank marker, and only then is "</a>" searched in what remains. For "Traffic Rank for x</a> Online Since: <a>5</a>" the colon behind "Since" is the first one, so the remaining text is "<a>5</a>" and the rank is 5. Cutting at "</a>" first would give 0 instead. Calling AfterColon before NumberBefore keeps the order, and a comment there says so.

An ordinary page shows the same agreement. For "Traffic Rank for x.example: <a href="#">1,234</a>" the present code skips to the text after the colon, cuts at "</a>", strips the tag and the comma and reads 1234. The new code passes through the same intermediate texts and also reads 1234. For "Traffic Rank for x.example</a>" with no colon at all, both leave "x.example", which has no leading digits, so rank becomes 0 and found becomes true.

InterpretSiteResult has a milder form of the same problem. It creates a SiteResult at the top, sets kind and returns it in two branches, and assigns three fields in a third. SiteResult is an aggregate whose defaults are NothingFound, -1 and -1, so each outcome can be a single return statement. Returning {SiteResultKind::NotInTop} leaves both figures at -1, exactly as before, and the Found case names kind, rank and links in declaration order. The order of the checks stays: the kTopMarker test first, then kSoftwareErrorMarker, then the parser.

Nothing outside this file has to change. The signatures of ParseTrafficPage and InterpretSiteResult stay as they are, and the jobs that interpret a finished download receive the same kind, rank and links. The helpers are internal, and the only new dependency is the standard header optional.

The tests should pin the cases where a rewrite could drift: a rank marker without "</a>", which leaves rank at NOT_RANKED, and a links marker without "</li>", which leaves links at 0. They should also cover a first colon that lies behind the first "</a>", a second label that remains after the tags are stripped, and white space or "&nbsp;" directly behind the rank marker with no colon following. For InterpretSiteResult, one page per kind with both figures checked is enough. Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -5,6 +5,8 @@
  * ParseTrafficPage. Nothing is kept between calls.
  */
 #include "sitepop/TrafficStats.h"
+
+#include <optional>
 
 #include "core/Text.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-// The text after the first ":", trimmed; the text itself when it holds none.
-std::string AfterColon(const std::string& text) {
-  const std::size_t colon = core::Find(text, ":");
-  return colon == std::string::npos ? text : core::Trim(std::string_view(text).substr(colon + 1));
+// What follows the first marker, as a view into text; nothing when text does not hold it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = core::Find(text, marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// The text after the first ":", trimmed; the text itself when it holds none. A view into text.
+std::string_view AfterColon(std::string_view text) {
+  const std::optional<std::string_view> rest = TextAfter(text, ":");
+  return rest ? core::TrimView(*rest) : text;
 }
 
 // Tags, line-end pairs, thousands separators and "#" go; what is left is trimmed.
@@ -31,6 +40,13 @@
   return core::Trim(t);
 }
 
+// The cleaned text in front of the first endTag; nothing when text does not hold it.
+std::optional<std::string> NumberBefore(std::string_view text, std::string_view endTag) {
+  const std::size_t end = core::Find(text, endTag);
+  if (end == std::string_view::npos) return std::nullopt;
+  return CleanNumber(text.substr(0, end));
+}
+
 }  // namespace
 
 TrafficStats ParseTrafficPage(std::string_view page) {
@@ -38,20 +54,15 @@
   std::string text = core::ReplaceAll(page, "&nbsp;", " ");
   text = core::ReplaceAll(text, "%2F", "/");
   text = core::ReplaceAll(text, "%3F", "?");
-  // A view into text, which must not change from here on.
+  // A view into text, as are the pieces cut from it below; text must not change from here on.
   const std::string_view all(text);
 
-  const std::size_t rankAt = core::Find(all, kRankMarker);
-  if (rankAt != std::string::npos) {
-    std::string t = core::TrimLeft(all.substr(rankAt + std::string_view(kRankMarker).size()));
-    if (core::Contains(t, ":")) t = AfterColon(t);
-    const std::size_t end = core::Find(t, "</a>");
-    if (end != std::string::npos) {
-      t = CleanNumber(core::ReplaceAll(std::string_view(t).substr(0, end), "&nbsp;", " "));
+  if (const auto rest = TextAfter(all, kRankMarker)) {
+    // The first ":" counts even when it lies behind an "</a>", so it is skipped first.
+    if (const auto number = NumberBefore(AfterColon(*rest), "</a>")) {
       // A label can still be in front once the tags are gone: "Rank: 1,234" has become "Rank:
       // 1234" and now gives "1234".
-      if (core::Contains(t, ":")) t = AfterColon(t);
-      stats.rank = core::ReadLeadingInt(t);
+      stats.rank = core::ReadLeadingInt(AfterColon(*number));
       stats.found = true;
     }
   }
@@ -60,13 +71,10 @@
   // markers supply them.
   if (core::Contains(all, kOnlineSinceMarker)) stats.found = true;
 
-  const std::size_t linksAt = core::Find(all, kLinksMarker);
-  if (linksAt != std::string::npos) {
-    const std::string_view t = all.substr(linksAt + std::string_view(kLinksMarker).size());
-    const std::size_t end = core::Find(t, "</li>");
-    if (end != std::string::npos) {
+  if (const auto rest = TextAfter(all, kLinksMarker)) {
+    if (const auto number = NumberBefore(*rest, "</li>")) {
       // Separators go before the number is read, so "1,234" gives 1234.
-      stats.links = core::ReadLeadingInt(CleanNumber(t.substr(0, end)));
+      stats.links = core::ReadLeadingInt(*number);
       stats.found = true;
     }
   }
@@ -75,24 +83,14 @@
 
 SiteResult InterpretSiteResult(std::string_view content) {
   const std::string text = core::RemoveChars(content, "\n\r\t");
-  SiteResult result;
-  if (core::Contains(text, kTopMarker)) {
-    result.kind = SiteResultKind::NotInTop;
-    return result;
-  }
-  if (core::Contains(text, kSoftwareErrorMarker)) {
-    result.kind = SiteResultKind::ServiceError;
-    return result;
-  }
-  // When nothing is found, kind stays NothingFound and both figures stay -1, while a Found page
+  // A result that names no figures has -1 for both.
+  if (core::Contains(text, kTopMarker)) return {SiteResultKind::NotInTop};
+  if (core::Contains(text, kSoftwareErrorMarker)) return {SiteResultKind::ServiceError};
+  // When nothing is found, kind is NothingFound and both figures are -1, while a Found page
   // without a link count reports 0.
   const TrafficStats stats = ParseTrafficPage(text);
-  if (stats.found) {
-    result.kind = SiteResultKind::Found;
-    result.rank = stats.rank;
-    result.links = stats.links;
-  }
-  return result;
+  if (!stats.found) return {};
+  return {SiteResultKind::Found, stats.rank, stats.links};
 }
 
 }  // namespace ts::sitepop
